The replay camera list is benchmarked only by frame lookups spread over 1,000 entries. Building a list, replacing a cut, working out a frame's index and loading the file format have no timings, and nothing shows how lookup cost grows with list length. Please cover these operations. Lookup at the last cut, building in and out of order, and loading should run at 10, 100 and 1,000 cuts. The list benchmark also restarts the game heap after the level benchmarks have used it; the heap should start once per run. Keep the existing benchmark's name and workload.

The replay camera list has one benchmark, BM_FindCameraIn1000Entries. It links 1,000 entries in ascending order, 10 frames apart, and then times FindCamera at frames that advance by 7919 modulo 10000. That gives a fair average for a lookup on one list length. It says nothing about the other work the list does, and the linking itself happens before the timed loop, so it is never measured.

That gap matters because the entries are chained through pNext and pPrevious. On a linked list the cost of a lookup or an insertion probably depends on how far the walk goes, although the walk in CCameraList still has to be checked. If it starts at the head, adding cuts in ascending order is the slow direction, and loading a saved list would pay for it on every entry. One averaged figure at one length can neither confirm nor rule that out.

There is a second weakness in the same place. SampleLevel::Open starts the heap through a function-local static, and BM_FindCameraIn1000Entries has its own static doing the same thing. Each one guards only its own function. In a full run the level benchmarks come first, so HeapInit runs once for them and then again when the list benchmark begins.

HeapInit makes the whole area one free block and empties the pools, and the heap header says that a block handed out before the last start goes with it. Anything still held from the level benchmarks therefore loses its memory without being told. Whether something is held at that point depends on what closing the level leaves behind, which I would have to check. The list benchmark should not rely on the answer, and several new list benchmarks copying the same static would restart the heap several more times.

So the heap start moves into one function, StartHeap, with a single static, and both SampleLevel::Open and every list benchmark call it. Whichever runs first starts the heap, and the later calls do nothing. A filtered run of only the list benchmarks still gets a started heap. I prefer this to starting the heap in main, because the file uses BENCHMARK_MAIN and there is no reason to replace it for one call.

For the list itself I separate the setup from the measurement. MakeCut allocates one zeroed entry and gives it its first frame and an identity orientation, exactly as the present loop does. AddCuts links a given number of them, taking the cuts either one after another or by a scattering step. The existing benchmark then calls AddCuts with 1,000 cuts and a step of 1, which produces the same entries in the same order as today.

The existing lookup also keeps its frames. Under the present lines they are 0, 7919, 5838 and so on, and frame 7919 falls in the entry that begins at frame 7910. With kScatter at 7919 and the modulus written as 1000 times kFramesPerCut, the sequence is still 0, 7919, 5838. Figures for that benchmark therefore stay comparable, apart from any effect of the heap no longer being restarted before it.

Growth needs a lookup whose position is fixed relative to the list. BM_FindCameraAtTheLastCut asks for the last frame of the final cut: frame 99 on a list of 10, whose entry begins at 90, and frame 9999 on a list of 1,000, whose entry begins at 9990. If FindCamera walks from the head, this is its longest walk, and the three lengths show the slope directly. GetCameraIndex gets its own benchmark on 1,000 cuts with the same scattered frames, so that it can be compared with the existing lookup.

Building is timed in two orders. In-order building matches a list made as the replay runs on, and the scattered order stands for cuts placed by hand all over it. The index is i times 7919 modulo the number of cuts. Since 7919 is prime and divides none of 10, 100 and 1,000, each cut is added exactly once. For 10 cuts the order is 0, 9, 8 down to 1, so at that length it is nearly a descending order rather than a mixed one; at 100 it begins 0, 19, 38.

The build loop creates and destroys the list in each iteration, so its time includes the allocation of every entry and the freeing of the whole list. I considered pausing the timer around the destruction, but PauseTiming has a cost that would swamp the 10-cut case. A comment states what is included, and items processed gives a rate per cut, so the three lengths can be compared without dividing by hand.

Replacing a cut relies on a documented property of AddCamera: an entry starting on the same frame as a listed one takes its place, and the old one is freed. The benchmark adds a fresh entry on an existing frame of a 1,000-cut list, so the length stays at 1,000 for any number of iterations. Adding at new frames instead would make the list grow during the measurement, and the result would then depend on the iteration count.

For loading I use ReadImage rather than Read, because Read goes through a file name and would bring the disc into the figure. CutImage lays out the documented format: a version and a count, then per entry the magic, an unaligned 64-bit first frame, the target, the type, four position floats and sixteen orientation floats. That makes 1008 bytes for 10 cuts and 100008 for 1,000. A static_assert ties the sum of the field sizes to REPLAYCAM_ENTRY_BYTES. The bytes are copied in host order, which suits the format on a little-endian host.

ReadImage can refuse a header or an entry. If it did, a benchmark that ignored the result would report the time of an early exit as if it were a load. The loop therefore stops with SkipWithError and passes on the text from GetReadRefusal. Because ReadImage clears the list first, every iteration after the first also includes freeing the previous list, and the comment says so.

What needs checking is that BM_FindCameraIn1000Entries keeps its name, that a filter selecting only list benchmarks works, and that a full run starts the heap once, which HeapStarts can confirm. The image benchmark should complete at all three lengths without an error. I set no time limits, since the purpose is to have figures to compare, and a threshold would depend on the machine. The opening comment of the file also has to change, because it describes the list's part as a search only.

@@ -1,7 +1,7 @@
 // The game cameras on the sample level, one update each with the level's own line casts: the
 // velocity and drop cameras held against the start wall by the pad (six probes a frame, some
 // hitting), the bonnet mount's buried test, the track camera's orbit and the dolly's pan; and the
-// replay camera list's search on 1,000 entries.
+// replay camera list searched, built, edited and read from a file's bytes, at up to 1,000 entries.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,6 +36,13 @@
 
 _tagJOYPADSCAN g_pad{};
 
+// Starts the heap once for the whole run, whichever benchmark comes first: a second start would
+// take back the blocks still held from an earlier benchmark.
+void StartHeap() {
+    static const bool started = (HeapInit(), true);
+    (void)started;
+}
+
 HOBJECT Create(const char* name) {
     _tagCREATESTRUCT cs{};
     cs.uSize = CREATESTRUCT_SIZE_TAG;
@@ -48,8 +55,7 @@
 class SampleLevel {
 public:
     bool Open(benchmark::State& state) {
-        static bool heap = (HeapInit(), true);
-        (void)heap;
+        StartHeap();
         if (!kvbench::OpenSampleLevel(state, van::Write(van::SampleCar()), "kv_bench_game_cameras")) return false;
         MAm4 facing = MAm4::CreateIdentity();
         facing[0] = MAv4(0, 0, -1, 0);
@@ -137,25 +143,127 @@
 }
 BENCHMARK(BM_DollyCameraPan)->Unit(benchmark::kMicrosecond);
 
+// The lists below have a cut every 10 frames from frame 0 on. The scattering step is a prime that
+// divides none of their lengths (10, 100 and 1,000), so stepping by it visits every cut once.
+constexpr u64 kFramesPerCut = 10;
+constexpr u64 kScatter = 7919;
+
+// The entry of one cut, on the game heap; the list it is added to frees it.
+_tagCAMERA_ENTRY* MakeCut(u64 index) {
+    auto* e = static_cast<_tagCAMERA_ENTRY*>(HeapAllocateZeroed(sizeof(_tagCAMERA_ENTRY), 16));
+    e->dwFrameBegin = kFramesPerCut * index;
+    e->matOrientation = MAm4::CreateIdentity();
+    return e;
+}
+
+// Adds the cuts 0 to cuts - 1: in order with step 1, out of order with kScatter.
+void AddCuts(CCameraList& list, u64 cuts, u64 step) {
+    for (u64 i = 0; i < cuts; ++i) list.AddCamera(MakeCut(i * step % cuts));
+}
+
+// The bytes of a camera list file with that many cuts, of every type in turn (the format is
+// little-endian, as the host is).
+std::vector<u8> CutImage(u32 cuts) {
+    static_assert(sizeof(u32) + sizeof(u64) + 2 * sizeof(s32) + sizeof(MAv4) + sizeof(MAm4) == REPLAYCAM_ENTRY_BYTES);
+    std::vector<u8> image;
+    const auto put = [&image](const auto& value) {
+        const u8* bytes = reinterpret_cast<const u8*>(&value);
+        image.insert(image.end(), bytes, bytes + sizeof(value));
+    };
+    put(_tagREPLAYCAM_HEADER{REPLAYCAM_VERSION, cuts});
+    for (u32 i = 0; i < cuts; ++i) {
+        put(u32{REPLAYCAM_MAGIC});
+        put(u64{kFramesPerCut * i});
+        put(s32{0}); // target
+        put(static_cast<s32>(i % 4)); // type
+        put(MAv4(5, 1.5f, 16, 1));
+        put(MAm4::CreateIdentity());
+    }
+    return image;
+}
+
 // The entry in force on a list of 1,000 cuts, 10 frames apart, at frames across it.
 void BM_FindCameraIn1000Entries(benchmark::State& state) {
-    static bool heap = (HeapInit(), true);
-    (void)heap;
-    CCameraList list;
-    for (u64 i = 0; i < 1000; ++i) {
-        auto* e = static_cast<_tagCAMERA_ENTRY*>(HeapAllocateZeroed(sizeof(_tagCAMERA_ENTRY), 16));
-        e->dwFrameBegin = 10 * i;
-        e->matOrientation = MAm4::CreateIdentity();
-        list.AddCamera(e);
-    }
+    StartHeap();
+    CCameraList list;
+    AddCuts(list, 1000, 1);
     u64 frame = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(list.FindCamera(frame));
-        frame = (frame + 7919) % 10000;
+        frame = (frame + kScatter) % (1000 * kFramesPerCut);
     }
 }
 BENCHMARK(BM_FindCameraIn1000Entries);
 
+// The last frame of the last cut, on lists of growing length.
+void BM_FindCameraAtTheLastCut(benchmark::State& state) {
+    StartHeap();
+    const u64 cuts = static_cast<u64>(state.range(0));
+    CCameraList list;
+    AddCuts(list, cuts, 1);
+    const u64 frame = cuts * kFramesPerCut - 1;
+    for (auto _ : state) benchmark::DoNotOptimize(list.FindCamera(frame));
+}
+BENCHMARK(BM_FindCameraAtTheLastCut)->Arg(10)->Arg(100)->Arg(1000);
+
+// The index of the entry in force, at the same frames as the search above.
+void BM_CameraIndexIn1000Entries(benchmark::State& state) {
+    StartHeap();
+    CCameraList list;
+    AddCuts(list, 1000, 1);
+    u64 at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.GetCameraIndex(at));
+        at = (at + kScatter) % (1000 * kFramesPerCut);
+    }
+}
+BENCHMARK(BM_CameraIndexIn1000Entries);
+
+// A whole list made and destroyed: the time includes allocating and freeing its entries.
+void BuildList(benchmark::State& state, u64 step) {
+    StartHeap();
+    for (auto _ : state) {
+        CCameraList list;
+        AddCuts(list, static_cast<u64>(state.range(0)), step);
+        benchmark::DoNotOptimize(list.m_pCameras);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BuildCameraListInOrder(benchmark::State& state) { BuildList(state, 1); }
+BENCHMARK(BM_BuildCameraListInOrder)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildCameraListScattered(benchmark::State& state) { BuildList(state, kScatter); }
+BENCHMARK(BM_BuildCameraListScattered)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A new entry on a listed cut's frame takes that cut's place, so the list keeps its length.
+void BM_ReplaceCameraIn1000Entries(benchmark::State& state) {
+    StartHeap();
+    CCameraList list;
+    AddCuts(list, 1000, 1);
+    u64 index = 0;
+    for (auto _ : state) {
+        list.AddCamera(MakeCut(index));
+        index = (index + kScatter) % 1000;
+    }
+}
+BENCHMARK(BM_ReplaceCameraIn1000Entries);
+
+// A list read from a file's bytes; each read first frees the list of the one before.
+void BM_ReadCameraListImage(benchmark::State& state) {
+    StartHeap();
+    const std::vector<u8> image = CutImage(static_cast<u32>(state.range(0)));
+    CCameraList list;
+    for (auto _ : state) {
+        if (!list.ReadImage(image.data(), static_cast<u32>(image.size()))) {
+            state.SkipWithError(list.GetReadRefusal());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadCameraListImage)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
